Folding border strokes breaks up the sharing between sides. When one stroke covers all four sides and an outer setting adds a part, each side gets its own copy, although all the results are equal. The styled read also visits every matching setting in the chain, even when the innermost ones have already decided all four sides.

Sides that start from the same stroke and take the same outer settings should still share one stroke after a fold. The styled read should stop once no side can change. The folded values must stay as they are today.

A side holds its stroke by shared reference and keeps a mask of the parts that are set. That makes a stroke given for all four sides cheap, because the four sides point at one object. The sharing ends at the first fold that adds something. `fill_parts_from` calls `make_mut` on the side it is working on, and each side is folded without any knowledge of the others, so equal sides end up with separate but equal strokes.

The fold by value loses sharing in a second way. When both sides hold strokes, `fold_sides_stroke` takes the inner stroke out, runs `fold_stroke` and wraps the result with `SideStroke::of`, which makes a new shared object every time. This happens even when the outer stroke adds no part. The in-place version already tests the masks first, so the file has two implementations of one rule, and the by-value one is the more wasteful.

The styled read has a different cost. Its callback always returns true, so `for_each_match` goes through the whole chain and collects pointers per side, with 32 inline slots and a vector for the rest. Only afterwards does each side fold through its list and stop when it is final. The finality test saves folding work but saves nothing on the walk or on the collecting.

The masks make the collecting unnecessary. After the first given setting, another one matters only if its mask has a bit that the side still lacks. There are six part bits, so at most six later settings can contribute, and together with the first that makes seven pointers per side. A fixed array of seven is therefore enough for a chain of any length, and the overflow vector can go.

So I replace the per-side list with a small plan. `EdgePlan::add` looks at state and mask, keeps a pointer to the setting if it contributes, and records whether the side is final. The first setting is kept even if it sets no part, because a stroke whose parts are all auto is still set and must not turn into an unset side. A first setting of none makes the plan final at once, and a later none has an empty mask and is skipped, which matches how the present fold ignores it.

Once the plans exist, sharing falls out of comparing them. Two plans with the same number of sources and the same `stroke()` pointers in the same order must build the same stroke. A none gives a null pointer, while a stroke does not, and unset settings never enter a plan, so the comparison cannot confuse the three states. The first such side builds the stroke, and the others copy the reference.

I considered comparing the finished strokes with `stroke_eq` and merging equal ones. That would still make all the copies first and then add deep comparisons on top. Pointer identity is weaker, since two separately created but equal strokes stay separate, but it is cheap and covers the usual case of one stroke given for several sides.

Take a chain whose innermost setting gives all sides a thickness, mask 2, and whose next setting gives all sides a paint, mask 1, with an unset fallback. Today each side first shares the inner stroke, then finds the gain 1 & ~2 = 1 and copies the stroke to fill in the paint, so there are four copies with mask 3. With plans, all four sides have the same two sources. The left side makes one copy with mask 3, and the other three point at it.

For the walk, take an innermost setting of none on all sides with 40 further settings outside it. Today every matching setting is visited, and if each of them sets all the sides, each side holds 41 pointers, 9 of them in the vector, before the fold stops at the first. With plans, all four sides are final after the first setting, the callback returns false and the walk ends there.

The early stop has one side effect. The check that calls `style_value_type_mismatch` runs only for the settings that are visited, so a property of the wrong type beyond the point where all sides are final is no longer noticed. Such a property is probably a programming error elsewhere and could not have affected the result, so I accept this. Every setting that does contribute is still checked before the downcast.

`fold_sides_stroke_into` needs its own form of the idea. Building through a plan would hold a second reference to the inner stroke and force a copy even where the inner is the sole owner and can be changed in place. Instead I note each side's stroke pointer before anything changes. If an earlier side began with the same stroke and has the same outer stroke, its folded result is reused. The pointers have to be read up front, because the earlier side has already moved to a new stroke by the time a later one looks. Unset sides need no such search, since they simply share the outer's stroke.

The by-value folds can then delegate to the in-place ones. The rule does not change: an unset inner takes the outer whole, a none on either side otherwise keeps the inner, and two strokes merge by part. `fill_parts_from` gains one shortcut too. If the side sets no part at all, the result equals the outer stroke, so it takes a reference to it instead of copying its own stroke and filling it in.

Callers should see the same values. Grid cells read their strokes through the styled read with an unset fallback, and an existing test folds into a copy and then still folds with the original. That works because the stroke is copied before it is written whenever someone else holds it, and the reused result is handed to the later sides only after it is complete.

A test should pin the sharing by checking that `left.stroke()` and `bottom.stroke()` are the same pointer after folding a thickness for all sides with a paint for all sides, both through the chain and through the two direct folds. It should also cover sides that share the inner stroke but have different outer strokes, which must stay separate. A stroke with no part set needs a case as well, because it has to remain set when nothing outside contributes. Seven settings, an empty stroke followed by one for each part, reach the limit of the plan.

@@ -2,16 +2,17 @@
  * Casts, folds, hashes and prints the strokes of four sides, where each side is unset, explicitly
  * none, or a shared stroke with a mask of the parts it sets. Unset lets an outer setting through,
  * while none is a decision that blocks it, and the functions here keep the two apart. A cast reads
- * either one stroke for all sides or a dictionary keyed by edge. The styled read gathers pointers
- * to the settings of each edge from the chain and then fills missing parts in place, using the
- * masks to skip settings that add nothing.
+ * either one stroke for all sides or a dictionary keyed by edge. Edges that start from the same
+ * stroke and take the same settings go on sharing one stroke after a fold. The styled read walks
+ * the chain until no edge can change any more, using the masks to keep only the settings that add
+ * something, and builds the strokes afterwards.
  */
 #include "orvel-library/layout/sides_stroke.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 #include <typeinfo>
-#include <vector>
 
 #include "orvel-library/foundations/debug.h"
 #include "orvel-library/foundations/records.h"
@@ -80,6 +81,29 @@
          (s.miter_limit.is_auto() ? 0 : SideStroke::kMiterLimit);
 }
 
+// The edges in the order in which the folds go through them.
+constexpr std::array<SideStroke SidesStroke::*, 4> kEdges = {
+    &SidesStroke::left, &SidesStroke::top, &SidesStroke::right, &SidesStroke::bottom};
+
+// Whether folding outer into inner changes inner. An unset inner takes any set outer, even none. A
+// none on either side otherwise leaves the inner as it is. The masks settle the remaining case
+// without reading either stroke.
+bool gains_from(const SideStroke& inner, const SideStroke& outer) {
+  if (!inner.is_set()) return outer.is_set();
+  if (!inner.stroke() || !outer.stroke()) return false;
+  return (outer.set_parts() & ~inner.set_parts()) != 0;
+}
+
+// Folds one edge in place. An unset inner shares the outer's stroke; an inner stroke takes only the
+// parts it lacks.
+void fold_side_into(SideStroke& inner, const SideStroke& outer) {
+  if (!gains_from(inner, outer)) return;
+  if (inner.is_set())
+    inner.fill_parts_from(outer);
+  else
+    inner = outer;
+}
+
 }  // namespace
 
 // An empty optional means none, whereas the default constructor leaves the side unset.
@@ -117,12 +141,17 @@
   return s;
 }
 
-// Copies just the parts that outer sets and this side lacks. If this side sets paint and outer
+// Takes just the parts that outer sets and this side lacks. If this side sets paint and outer
 // sets paint and thickness, only thickness is gained and the paint stays. This side must already
 // hold a stroke, and a non-zero gain implies that outer holds one.
 bool SideStroke::fill_parts_from(const SideStroke& outer) {
   const uint8_t gain = outer.parts_ & ~parts_;
   if (!gain) return false;
+  // A stroke without any part of its own ends up equal to the outer one, so it is shared.
+  if (!parts_) {
+    *this = outer;
+    return true;
+  }
   // Comes after the test for gain, so a fold that adds nothing does not ask for write access to a
   // stroke that may be shared.
   LengthStroke& in = stroke_.make_mut().s;
@@ -162,82 +191,97 @@
   return support::err(cast_mismatch_error(optional_stroke_cast_info(), v));
 }
 
-// An unset inner takes the outer whole, even if that is none. A none on either side otherwise
-// leaves the inner as it is, so fold_stroke runs only when both hold strokes.
+// The folds by value run the in-place ones on their own copy of inner. That copy shares its strokes
+// with the caller's, and a shared stroke is copied before it changes.
 SideStroke fold_sides_stroke(SideStroke inner, const SideStroke& outer) {
-  if (!inner.is_set()) return outer;
-  if (!outer.is_set() || inner.is_none() || outer.is_none()) return inner;
-  return SideStroke::of(fold_stroke(std::move(inner).take_stroke(), *outer.stroke()));
+  fold_side_into(inner, outer);
+  return inner;
 }
 
 SidesStroke fold_sides_stroke(SidesStroke inner, const SidesStroke& outer) {
-  return {fold_sides_stroke(std::move(inner.left), outer.left),
-          fold_sides_stroke(std::move(inner.top), outer.top),
-          fold_sides_stroke(std::move(inner.right), outer.right),
-          fold_sides_stroke(std::move(inner.bottom), outer.bottom)};
+  fold_sides_stroke_into(inner, outer);
+  return inner;
 }
 
 namespace {
 
-// `fold_sides_stroke` in place: only the parts the inner edge leaves unset
-// are copied, so a long chain copies each stroke part at most once. True
-// when the inner edge changed.
-inline bool fold_side_into(SideStroke& inner, const SideStroke& outer) {
-  if (!outer.is_set() || inner.is_none()) return false;
-  if (!inner.is_set()) {
-    inner = outer;
+// The settings that decide one edge, innermost first. They are picked by state and mask alone, so
+// no stroke is read or copied until build. The plan holds pointers, and the settings must outlive
+// it.
+class EdgePlan {
+ public:
+  // Keeps the setting if it changes what the edge would be so far.
+  void add(const SideStroke& s) {
+    if (final_ || !s.is_set()) return;
+    // The first setting counts even if it sets no part, because the edge is set from then on. A
+    // later none has an empty mask and is passed over here.
+    if (count_ > 0 && !(s.set_parts() & ~parts_)) return;
+    sources_[count_++] = &s;
+    parts_ |= s.set_parts();
+    final_ = sources_[0]->is_none() || parts_ == SideStroke::kAllParts;
+  }
+
+  // An edge that is none, or a stroke with every part set, is final: no outer setting changes it.
+  bool is_final() const { return final_; }
+
+  // Whether both plans build the same edge from the same shared strokes. A none has a null stroke
+  // and an unset setting is never kept, so comparing the pointers tells the states apart as well.
+  bool same_as(const EdgePlan& other) const {
+    if (count_ != other.count_) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (sources_[i]->stroke() != other.sources_[i]->stroke()) return false;
     return true;
   }
-  if (outer.is_none()) return false;
-  // Most folds add nothing; the masks tell without reading either stroke.
-  if (!(outer.set_parts() & ~inner.set_parts())) return false;
-  return inner.fill_parts_from(outer);
-}
-
-// An edge that is none, or a stroke with every part set, is final: no
-// outer setting changes it.
-bool side_is_final(const SideStroke& s) {
-  return s.is_none() || s.set_parts() == SideStroke::kAllParts;
-}
-
-// The order must match the one in which style_get_folded_sides_stroke fills its edges, since both
-// are reached through the same index.
-constexpr SideStroke SidesStroke::*kEdges[] = {&SidesStroke::left, &SidesStroke::top,
-                                               &SidesStroke::right, &SidesStroke::bottom};
+
+  // With a single source the edge shares its stroke. Otherwise the stroke is copied at most once,
+  // since after the first copy the edge is its only holder.
+  SideStroke build() const {
+    if (count_ == 0) return SideStroke();
+    SideStroke side = *sources_[0];
+    for (size_t i = 1; i < count_; ++i) side.fill_parts_from(*sources_[i]);
+    return side;
+  }
+
+ private:
+  // Each source after the first adds at least one part, so this many always suffice.
+  static constexpr size_t kMaxSources = 1 + std::popcount(uint8_t{SideStroke::kAllParts});
+
+  std::array<const SideStroke*, kMaxSources> sources_{};
+  size_t count_ = 0;
+  uint8_t parts_ = 0;
+  bool final_ = false;
+};
 
 }  // namespace
 
 void fold_sides_stroke_into(SidesStroke& inner, const SidesStroke& outer) {
-  for (SideStroke SidesStroke::*edge : kEdges) fold_side_into(inner.*edge, outer.*edge);
+  // Read before any edge changes, since an edge that has been folded may hold another stroke.
+  std::array<const LengthStroke*, kEdges.size()> before;
+  for (size_t e = 0; e < kEdges.size(); ++e) before[e] = (inner.*kEdges[e]).stroke();
+  for (size_t e = 0; e < kEdges.size(); ++e) {
+    SideStroke& side = inner.*kEdges[e];
+    const SideStroke& from = outer.*kEdges[e];
+    if (!gains_from(side, from)) continue;
+    // An earlier edge that began with the same stroke and met the same outer stroke already holds
+    // the result. An unset edge has no stroke to look for and shares the outer's anyway.
+    const auto folded_alike = [&](size_t d) {
+      return before[e] && before[d] == before[e] &&
+             (outer.*kEdges[d]).stroke() == from.stroke();
+    };
+    size_t twin = 0;
+    while (twin < e && !folded_alike(twin)) ++twin;
+    if (twin < e)
+      side = inner.*kEdges[twin];
+    else
+      fold_side_into(side, from);
+  }
 }
 
 SidesStroke style_get_folded_sides_stroke(const StyleChain& chain, const ElementRecord& element,
                                           uint8_t field, const SidesStroke& fallback) {
-  // The walk collects, innermost first, each edge's settings; then each
-  // edge folds through its own and stops once it is final. Most lists set
-  // one or two edges, so an edge never looks at lists that leave it unset.
-  constexpr size_t kInline = 32;
-  // Holds pointers into the chain's properties rather than copies. The slots of first are not
-  // initialised, so only indexes below count may be read.
-  struct Edge {
-    std::array<const SideStroke*, kInline> first;
-    std::vector<const SideStroke*> more;
-    size_t count = 0;
-
-    [[gnu::always_inline]] void add(const SideStroke& s) {
-      if (!s.is_set()) return;
-      if (count < kInline) [[likely]]
-        first[count] = &s;
-      else
-        overflow(s);
-      ++count;
-    }
-    [[gnu::noinline]] void overflow(const SideStroke& s) { more.push_back(&s); }
-    // Entries past the inline ones continue in more: index 31 is the last in first, and index 33
-    // is more[1].
-    const SideStroke& operator[](size_t i) const { return i < kInline ? *first[i] : *more[i - kInline]; }
-  };
-  std::array<Edge, 4> edges;
+  // The walk goes from the innermost setting outwards and ends early once all edges are final. The
+  // plans point into the chain's properties, which stay in place during this call.
+  std::array<EdgePlan, kEdges.size()> plans;
   bool matched = false;
   chain.for_each_match(&element, field, [&](const PropertyValue& pv) {
     // The dynamic type answers the usual case without a virtual call.
@@ -245,25 +289,29 @@
       style_value_type_mismatch(element, field, pv);
     // This downcast is unchecked and relies on the type test just above it.
     const SidesStroke& outer = static_cast<const TypedProperty<SidesStroke>&>(pv).value;
-    edges[0].add(outer.left);
-    edges[1].add(outer.top);
-    edges[2].add(outer.right);
-    edges[3].add(outer.bottom);
     matched = true;
-    return true;
+    bool open = false;
+    for (size_t e = 0; e < kEdges.size(); ++e) {
+      plans[e].add(outer.*kEdges[e]);
+      if (!plans[e].is_final()) open = true;
+    }
+    // False ends the walk: settings further out cannot change any edge.
+    return open;
   });
   if (!matched) return fallback;
   SidesStroke acc;
-  for (size_t e = 0; e < edges.size(); ++e) {
-    SideStroke& side = acc.*kEdges[e];
-    const Edge& settings = edges[e];
-    // Finality is tested only after a fold that changed the side, as an unchanged side cannot have
-    // become final. With settings of paint, none and thickness, the side keeps its paint, ignores
-    // the none, gains the thickness and takes the remaining parts from the fallback.
-    bool final = false;
-    for (size_t i = 0; i < settings.count && !final; ++i)
-      if (fold_side_into(side, settings[i])) final = side_is_final(side);
-    if (!final) fold_side_into(side, fallback.*kEdges[e]);
+  for (size_t e = 0; e < kEdges.size(); ++e) {
+    // The fallback is the outermost setting. With settings of paint, none and thickness, the edge
+    // keeps its paint, ignores the none, gains the thickness and takes the remaining parts from
+    // the fallback.
+    plans[e].add(fallback.*kEdges[e]);
+    // Edges with the same plan share the stroke that the first of them builds.
+    size_t twin = 0;
+    while (twin < e && !plans[twin].same_as(plans[e])) ++twin;
+    if (twin < e)
+      acc.*kEdges[e] = acc.*kEdges[twin];
+    else
+      acc.*kEdges[e] = plans[e].build();
   }
   return acc;
 }
